The menu cases for `choose` only cover keys that are waiting before the menu opens, so much of what decides a choice goes untested. Please cover where the highlight starts (`item --default`, `choose --default`, a leading gap line), arrows around gap lines, an `item --key` shortcut, cancelling with Ctrl-C and Escape, and a menu that holds a gap line alone. Also cover time: a late key with no time-out, a key that stops the countdown, and countdowns that run out by themselves. Boot scripts depend on unattended menus choosing correctly, so a regression there should fail a test.

The table in `LinesPrintAndReturn` gives all of a row's keys to the console with one call, `console().type(r.keys)`, before the first line runs. When `choose` opens its menu, the answer is therefore already waiting. That suits a test of what a key does, but it cannot express a key that arrives while the menu waits, and it cannot express a menu that nobody answers.

The existing gap row shows the limit. It builds a gap line from `Section one`, adds item a, types Return and looks for `  Section one ` in the output of `choose`. That proves the gap line is drawn. It does not prove which item was chosen, because the row ends at `choose` and never shows `x`. A highlight that started on the wrong item could pass this row unnoticed.

The contract to pin down is in `cli/menu.h`. `uimenu_show` takes a default label and a time-out. Without a choice it returns "Operation canceled" on Escape or Ctrl-C, and it gives "No such file or directory" and draws nothing when no item can be selected. With a time-out, the highlighted item is chosen when the time runs out, unless a key came first. Each of these is visible from the command line as a status, a stored setting or output, which is what this table compares.

The cases without timing fit the table as it is. Most of them end in `show x`, so the comparison is against the stored label rather than the drawn screen. With a leading gap line followed by a and b, Return must give `x:string = a`. With a gap line between a and b, one down arrow and Return must give `x:string = b`. If the arrow stopped on the gap line or fell back to a, the second row would fail.

For the starting highlight I use three items and put the default somewhere other than first. `item --default b B` between a and c must give b on Return, and an up arrow before Return must give a. `choose --default c x` must give c. I do not mix the two kinds of default in one menu, because the header does not say which one wins, and a test should not decide that on its own.

The shortcut row types z and then Return against a menu whose third item has `--key z`. The Return is deliberate. If the shortcut chooses at once, the Return is left unread, and `reset_consoles` probably clears it before the next row. If the shortcut only moves the highlight, the Return confirms it. Both give c, whereas an ignored shortcut gives a. The row therefore checks what a user relies on without fixing a detail that the header leaves open.

Cancelling needs only the status, `errnum::ecanceled`, once for the byte 0x03 and once for a lone 0x1b. The lone escape byte is worth its own row because the same byte also begins an arrow key's sequence, so the key reader has to decide that nothing follows it. For the menu that holds a gap line alone, the status is `errnum::enoent`, and the row's `never` text is `Section`, which checks that the menu was not drawn.

Timing needs more than new rows. The fake console already has `type_after_ms`, which makes keys visible once the virtual clock reaches their time, and `now_ms` reads that clock. I give the row two optional members after `never`: batches of late keys, each with a delay and its bytes, and the least virtual time the row must take. Both have defaults, so a row that stops at its status or at its `never` text still initialises as before and checks nothing extra.

The late batches are queued right after `r.keys`, and the start time is read at that same point, before any line runs. Their delays therefore count from the start of the row, and they are listed in ascending order. The elapsed time is checked after the status and the `never` text and before the menus are freed. A row without a stated minimum compares against 0, which always holds for an unsigned difference on a clock that only moves forward.

Take the row for a menu without a time-out. A down arrow and Return become visible 60000 ms after the row begins. The expected result is `x:string = b` and at least 60000 ms of elapsed time. With only `type(r.keys)`, the same bytes would be available immediately, the result would again be b, and a menu that gave up after a few seconds would look correct. The late keys together with the minimum wait make that difference visible.

The row for a stopped countdown uses `--timeout 5000`, a down arrow at 100 ms and Return at 60000 ms. If the arrow stops the countdown, the menu waits for Return, stores b and takes at least 60000 ms. If the countdown went on after the arrow, it would end early with b highlighted, so the stored value alone would not reveal the fault. The elapsed time does. The number given to `--timeout` is probably in milliseconds, and the wide gap between the two delays leaves plenty of room around it.

Countdowns that expire by themselves go into a separate test, because they compare several runs with one another, which the table cannot do. The test builds a menu with b as its default and runs `choose --keep` with time-outs of 2000 and 6000 and no keys at all. I require the first wait to be above zero and the second to be longer than the first. I do not fix exact durations, because conversion to ticks and the size of each halt can shift them slightly.

The same test then covers a key that arrives too late. An up arrow and Return are queued at ten times the longer measured wait, and a third countdown of 2000 must finish before then and still choose b. Each run stores into a setting of its own, x, y or z, so an earlier result cannot stand in for a later one. Because the delay comes from a measurement, this part does not depend on the unit of the time-out. The kept menu is freed at the end with `free_menus`.

I considered moving the virtual clock by hand with `advance_ms`, but `cmdline_run` does not return until the menu closes, so the test has no chance to act in between. Keys scheduled on the clock avoid that, provided that the menu's wait halts the processor as `getchar` does, which is probably the case. The real time spent should stay small, since a halt adds a millisecond of virtual time by default. The opening comment of the file also has to mention the clock, because it currently describes only lines in, and output and status out.

@@ -1,5 +1,7 @@
 // The settings, menu and system commands through the real command table:
-// lines in, what the last line printed and its status out.
+// lines in, what the last line printed and its status out. Menus also run
+// against the virtual clock, with keys that come late and countdowns that
+// run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,15 @@
     errnum status;
     // Text that must appear nowhere in what any line printed.
     std::string never = "";
+    // Typed while a line waits: each batch becomes visible once that much virtual time has passed
+    // since the row began. Listed in ascending order of time.
+    struct late_keys {
+      uint64_t after_ms;
+      std::string bytes;
+    };
+    std::vector<late_keys> later = {};
+    // The least virtual time the whole row takes.
+    uint64_t waits_ms = 0;
   };
   // The DEL row splits its literal because \x7f followed by c would be read as one longer hex
   // escape. In the --keep row the first Return answers the first choose; the second choose gets a
@@ -134,6 +145,38 @@
        "", "\"m\": no such menu\n", errnum::enoent},
       {"item --gap with words makes a gap line of them",
        {"menu", "item --gap Section one", "item a A", "choose x"}, "\r", "  Section one ", errnum{}},
+      {"the highlight starts past a leading gap line",
+       {"menu", "item --gap Section", "item a A", "item b B", "choose x", "show x"}, "\r",
+       "x:string = a\n", errnum{}},
+      {"the down arrow steps over a gap line",
+       {"menu", "item a A", "item --gap Section", "item b B", "choose x", "show x"}, "\x1b[B\r",
+       "x:string = b\n", errnum{}},
+      {"a menu of a gap line alone is not drawn", {"menu", "item --gap Section", "choose x"}, "\r", "",
+       errnum::enoent, "Section"},
+      {"item --default is where the highlight starts",
+       {"menu", "item a A", "item --default b B", "item c C", "choose x", "show x"}, "\r",
+       "x:string = b\n", errnum{}},
+      {"the up arrow moves back from the default item",
+       {"menu", "item a A", "item --default b B", "item c C", "choose x", "show x"}, "\x1b[A\r",
+       "x:string = a\n", errnum{}},
+      {"choose --default names the item to start on",
+       {"menu", "item a A", "item b B", "item c C", "choose --default c x", "show x"}, "\r",
+       "x:string = c\n", errnum{}},
+      // Return follows the shortcut, so the row holds whether the key chooses or only highlights;
+      // a shortcut that does nothing leaves a chosen.
+      {"item --key gives the item a shortcut",
+       {"menu", "item a A", "item b B", "item --key z c C", "choose x", "show x"}, "z\r",
+       "x:string = c\n", errnum{}},
+      {"Ctrl-C cancels choose", {"menu", "item a A", "choose x"}, "\x03", "", errnum::ecanceled},
+      {"Escape cancels choose", {"menu", "item a A", "choose x"}, "\x1b", "", errnum::ecanceled},
+      {"choose without --timeout waits for a late key",
+       {"menu", "item a A", "item b B", "choose x", "show x"}, "", "x:string = b\n", errnum{}, "",
+       {{60000, "\x1b[B\r"}}, 60000},
+      // The arrow comes well within the countdown and Return long after it. A countdown that went
+      // on would also store b, so only the time taken tells the two apart.
+      {"a key stops the countdown of choose",
+       {"menu", "item a A", "item b B", "choose --timeout 5000 x", "show x"}, "", "x:string = b\n",
+       errnum{}, "", {{100, "\x1b[B"}, {60000, "\r"}}, 60000},
       {"cpuid --ext tests the extended EDX", {"cpuid --ext 29"}, "", "", errnum{}},
       {"cpuid --amd is --ext", {"cpuid --amd 28"}, "", "", errnum::enoent},
       {"cpuid --ecx tests leaf 1's ECX", {"cpuid --ecx 31"}, "", "", errnum{}},
@@ -151,6 +194,8 @@
     // command leaves behind fails the row that caused it.
     vesk::test::heap_census census;
     console().type(r.keys);
+    for (const row::late_keys& k : r.later) console().type_after_ms(k.after_ms, k.bytes);
+    const uint64_t started = vesk::test::now_ms();
     std::string everything;
     int status = 0;
     for (const std::string& line : r.lines) {
@@ -168,12 +213,48 @@
     else
       EXPECT_EQ(vesk::error_generic(status), r.status);
     if (!r.never.empty()) EXPECT_EQ(everything.find(r.never), std::string::npos) << everything;
+    EXPECT_GE(vesk::test::now_ms() - started, r.waits_ms);
     // Menus and settings outlive the commands that made them, so both must go before the census is
     // checked. The default menu and m are the only ones the rows create.
     free_menus({nullptr, "m"});
     vesk::test::settings_reset();
     EXPECT_TRUE(census.back());
   }
+}
+
+// No key is ready in any of these menus, so only the time-out can end them. The waits are compared
+// with one another and not with exact figures, which the tick rate and the halts may shift.
+TEST_F(UiCommands, ChooseTakesTheHighlightedItemWhenItsTimeoutRunsOut) {
+  // Runs one countdown on the kept menu and returns the virtual time it took.
+  const auto countdown_ms = [](const std::string& timeout, const std::string& setting) {
+    const std::string line = "choose --keep --timeout " + timeout + " " + setting;
+    const uint64_t started = vesk::test::now_ms();
+    EXPECT_EQ(vesk::cmdline_run(line.c_str()), 0);
+    return vesk::test::now_ms() - started;
+  };
+  const auto shown = [](const std::string& setting) {
+    (void)console().take_output();
+    EXPECT_EQ(vesk::cmdline_run(("show " + setting).c_str()), 0);
+    return without_cr(console().take_output());
+  };
+  ASSERT_EQ(vesk::cmdline_run("menu"), 0);
+  ASSERT_EQ(vesk::cmdline_run("item a A"), 0);
+  ASSERT_EQ(vesk::cmdline_run("item --default b B"), 0);
+
+  const uint64_t brief = countdown_ms("2000", "x");
+  const uint64_t longer = countdown_ms("6000", "y");
+  EXPECT_GT(brief, 0u);
+  EXPECT_GT(longer, brief);
+  EXPECT_NE(shown("x").find("x:string = b\n"), std::string::npos);
+  EXPECT_NE(shown("y").find("y:string = b\n"), std::string::npos);
+
+  // These keys would choose a, but they are due only long after the countdown has ended.
+  const uint64_t too_late = 10 * longer;
+  console().type_after_ms(too_late, "\x1b[A\r");
+  EXPECT_LT(countdown_ms("2000", "z"), too_late);
+  EXPECT_NE(shown("z").find("z:string = b\n"), std::string::npos);
+
+  free_menus({nullptr});
 }
 
 TEST_F(UiCommands, RebootAsksForTheResetItIsGiven) {
